The serial tests only move bytes over USART0. UART1 and the ULP UART are initialised and their registers checked, but no byte crosses either line, and UART1's DMA channels carry no transfer. A driver that mixed up channels, handles or callbacks between UARTs would go unnoticed.

Please cover polled traffic both ways on UART1 and the ULP UART. Also cover UART1 with RTS/CTS switched on although it has no wires for it, and DMA in both directions on USART0 and UART1 at the same time, with each completion reaching its own UART's callback and context. Existing checks stay as they are.

The test helpers are built around a single UART. `line()` hands out one `Line` object, `completions()` hands out one pair of semaphores, and `usart0_link` attaches that one far side to `Port::Usart0`. A test that wants traffic on UART1 has no recorder of its own and no semaphore of its own to wait on, so the helpers have to change before new cases can be written.

The callbacks show the limit most clearly. `on_tx` and `on_rx` receive the handle and print `handle->id` in the trace, but they store the cycle and release the semaphore through `completions()`, which ignores the handle. With one UART running that is harmless. With two, every completion lands in the same place, whichever UART it came from.

Take a completion on UART1, where `handle->id` is 1. Under the present lines the trace says `tx id1`, yet the released semaphore is the one a USART0 test waits on. A wait for USART0's transmission would then return true because UART1 finished. Under the new lines `completions(handle->id)` picks entry 1, so USART0's semaphore keeps its count and the wait stays honest.

I therefore make both helpers hold one entry per UART and give each a parameter that defaults to USART0. `line()` and `completions()` written without an argument still mean what they mean now, so the existing tests need no rewording. Separate functions for UART1 would duplicate the storage, and the callbacks would need a branch to choose between them.

The entries are still allocated once through a static pointer and never deleted, as the single objects are now. The arrays are sized by `sim::uart::kPorts` and `VexoHalSerialIdMax`, both of which are 3, so each valid id or port has its place. The comments that say `usart0_link` creates the semaphores or attaches the one far side become wrong, and I correct them together with the code.

The second half of `usart0_link` is useful to any UART with DMA: allocate the semaphores, register the callbacks, call `vexo_hal_serial_dma_init`, attach the far side. I move that into `connect_line` and keep the order. The contexts become parameters. USART0 keeps `tx-context` and `rx-context`, so the traces it produces do not change, while UART1 gets `uart1-tx` and `uart1-rx`. A context delivered to the wrong UART then shows up in the trace text.

`uart1_link` does not set up the DMA controller. The clock driver stops the system when a gate that is already open is enabled again, and the early DMA set-up opens the controller's gate. A second call in the same run would therefore probably halt. The test that uses both UARTs calls `usart0_link` first and `uart1_link` second, and the comment on `uart1_link` states that dependency.

The polled case runs over a small table with UART1 and the ULP UART. It sends 40 bytes, which is more than the 16-byte FIFO holds, so the transmit call has to wait for room instead of just filling the FIFO. In the other direction it sends 12 bytes, which fit, and reads them back after a delay. I use 115,200 baud, where a ten-bit frame lasts about 87 microseconds, so 12 frames take just over 1 ms and the 5 ms delay is ample.

I assert nothing about frame timing in that case. What it should pin down is that the pads, the clock and the FIFO work together well enough to carry bytes in order, which register checks alone cannot show. The ULP UART probably runs from the same core clock as the others, but I would rather not have this test depend on it.

The flow control case covers UART1 only. The UART model documents that this UART has no CTS or RTS wire, so its CTS counts as asserted and the far side is never held. With RTS/CTS switched on and the far side driving CTS deasserted, the four bytes of `free` must still leave. If UART1 wrongly waited for a CTS, the drain would run out of its 100 ms and the recorded text would stay empty.

The receive half of that case is the mirror image. The far side sends 20 bytes while nothing reads. None may remain pending at the far side, the FIFO level must be 16, and the overrun bit must be set, because four bytes arrive at a full FIFO. The bytes read back must be the first 16. I read the overrun bit before draining the FIFO, since the line status read clears it and I do not want another access to get there first.

The DMA case runs four transfers together. UART1 starts first with 64 bytes each way at 115,200 baud, then USART0 starts with 512 bytes each way at the link rate. USART0's 512 frames take about 455 microseconds, whereas UART1's 64 frames take about 5.6 ms. USART0 therefore finishes first although it starts second, and the trace order is fixed by the line rates instead of by luck.

Within one UART the transmission completes before the reception. The controller is done once the last byte is in the FIFO, while the reception needs the last byte off the line. The expected trace is thus `tx id0`, `rx id0`, `tx id1`, `rx id1`, each with its own context and exception 49. The two static buffers are split at offset 512, so the four transfers share no bytes, and a transfer using the wrong address would spoil one of the four comparisons.

That comparison of all four data streams, together with the trace, is what the DMA test must pin down: the right channel, the right data register, the right handle and the right context. After the last completion it drains both transmitters and waits 1 ms more, because the transmit callback comes before the last frames have left. I give the waits 50 ms, well above the longest transfer, so a failure there means a completion that never came.

@@ -58,17 +58,17 @@
     std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
-// Allocated once and never deleted, so the object is never destroyed. usart0_link attaches it to
-// USART0.
-Line& line() {
-    static Line* far_side = new Line();
-    return *far_side;
-}
-
-// Completions seen by the serial callbacks.
+// One far side per UART; USART0's unless another port is named. Allocated once and never deleted,
+// so the objects are never destroyed.
+Line& line(Port port = Port::Usart0) {
+    static Line* far_sides = new Line[sim::uart::kPorts];
+    return far_sides[static_cast<size_t>(port)];
+}
+
+// Completions of one UART seen by the serial callbacks.
 struct Completions {
-    // Created by usart0_link and released once by each callback. They stay null until usart0_link
-    // runs.
+    // Created by connect_line and released once by each callback. They stay null until
+    // connect_line runs for the UART.
     VexoSemaphore* tx = nullptr;
     VexoSemaphore* rx = nullptr;
     // The cycle of the latest callback, used to time a completion against the first byte on the
@@ -77,24 +77,41 @@
     uint64_t rx_cycle = 0;
 };
 
-Completions& completions() {
-    static Completions* c = new Completions();
-    return *c;
+// USART0's completions unless another UART is named. The callbacks name the UART of their handle.
+Completions& completions(VexoHalSerialId id = VexoHalSerialIdUsart0) {
+    static Completions* c = new Completions[VexoHalSerialIdMax];
+    return c[id];
 }
 
 void on_tx(VexoHalSerialHandle* handle, VexoHalSerialTxEvent event, void* context) {
-    completions().tx_cycle = sim::cpu::cycles();
+    completions(handle->id).tx_cycle = sim::cpu::cycles();
     trace("tx id" + std::to_string(handle->id) + " event" + std::to_string(event) + " " +
           static_cast<const char*>(context) + " @" + std::to_string(__get_IPSR()));
-    (void)vexo_semaphore_release(completions().tx);
+    (void)vexo_semaphore_release(completions(handle->id).tx);
 }
 
 // Does the same as on_tx for reception, with the rx semaphore and its own cycle field.
 void on_rx(VexoHalSerialHandle* handle, VexoHalSerialRxEvent event, void* context) {
-    completions().rx_cycle = sim::cpu::cycles();
+    completions(handle->id).rx_cycle = sim::cpu::cycles();
     trace("rx id" + std::to_string(handle->id) + " event" + std::to_string(event) + " " +
           static_cast<const char*>(context) + " @" + std::to_string(__get_IPSR()));
-    (void)vexo_semaphore_release(completions().rx);
+    (void)vexo_semaphore_release(completions(handle->id).rx);
+}
+
+// Gives an initialised UART its completion callbacks, its DMA set-up and its far side.
+void connect_line(VexoHalSerialHandle* handle, Port port, const char* tx_context, const char* rx_context) {
+    // Each completion adds one count and wait_for takes one. A completion that nobody waited for
+    // still satisfies the next wait, which ANewTransferOnARunningChannelReplacesIt relies on.
+    completions(handle->id).tx = vexo_semaphore_alloc(8, 0);
+    completions(handle->id).rx = vexo_semaphore_alloc(8, 0);
+    // The contexts are string literals passed as void*. The callbacks only read them, to print
+    // them in the trace.
+    vexo_hal_serial_set_tx_callback(handle, on_tx, const_cast<char*>(tx_context));
+    vexo_hal_serial_set_rx_callback(handle, on_rx, const_cast<char*>(rx_context));
+    vexo_hal_serial_dma_init(handle);
+    // The far side is attached after the driver set-up, so line(port) holds only bytes sent by the
+    // tests.
+    sim::uart::attach(port, &line(port));
 }
 
 VexoHalSerialHandle& usart0_handle() {
@@ -114,22 +131,20 @@
     vexo_hal_serial_init(handle, kLinkBaud);
     // Routes RTS to pad 53 and CTS to pad 56, as FlowControlOnUsart0RoutesCtsAndRts checks.
     vexo_hal_serial_set_hw_flow_control(handle, VexoHalSerialHwFlowControlRtsCts);
-    // Each completion adds one count and wait_for takes one. A completion that nobody waited for
-    // still satisfies the next wait, which ANewTransferOnARunningChannelReplacesIt relies on.
-    completions().tx = vexo_semaphore_alloc(8, 0);
-    completions().rx = vexo_semaphore_alloc(8, 0);
-    // The contexts are string literals passed as void*. The callbacks only read them, to print
-    // them in the trace.
-    vexo_hal_serial_set_tx_callback(handle, on_tx, const_cast<char*>("tx-context"));
-    vexo_hal_serial_set_rx_callback(handle, on_rx, const_cast<char*>("rx-context"));
-    vexo_hal_serial_dma_init(handle);
-    // The far side is attached after the driver set-up, so line() holds only bytes sent by the
-    // tests.
-    sim::uart::attach(Port::Usart0, &line());
+    connect_line(handle, Port::Usart0, "tx-context", "rx-context");
     // true means the far side is ready. The chip then reads its CTS pin low, as
     // CtsReadsTheLevelTheFarSideDrives shows.
     sim::uart::drive_cts(Port::Usart0, true);
     return handle;
+}
+
+// UART1 at 115,200 baud beside USART0, with a far side, semaphores and contexts of its own. Call
+// it after usart0_link, which sets up the DMA controller that both share.
+VexoHalSerialHandle* uart1_link() {
+    static VexoHalSerialHandle handle = {VexoHalSerialIdUart1, true};
+    vexo_hal_serial_init(&handle, 115200u);
+    connect_line(&handle, Port::Uart1, "uart1-tx", "uart1-rx");
+    return &handle;
 }
 
 // Returns true only if acquire returns VexoStatusOk within ms milliseconds. A timeout gives false
@@ -544,6 +559,68 @@
     }));
 }
 
+struct OtherUart {
+    VexoHalSerialId id;
+    Port port;
+};
+
+const OtherUart other_uarts[] = {
+    {VexoHalSerialIdUart1, Port::Uart1},
+    {VexoHalSerialIdUlpuart, Port::UlpUart},
+};
+
+TEST(SerialPolled, TheOtherUartsCarryBytesBothWays) {
+    for (const OtherUart& c : other_uarts) {
+        SCOPED_TRACE(c.id);
+        EXPECT_SIM_OK(simtest::run_on_board([&c] {
+            VexoHalSerialHandle handle = {c.id, true};
+            vexo_hal_serial_init(&handle, 115200u);
+            sim::uart::attach(c.port, &line(c.port));
+            // 40 bytes are more than the FIFO holds, so the transmit has to wait for room.
+            const std::vector<uint8_t> out = pattern(40, 13);
+            EXPECT_EQ(vexo_hal_serial_tx(&handle, out.data(), out.size(), 100), 40u);
+            EXPECT_TRUE(vexo_hal_serial_tx_wait_complete(&handle, 100));
+            vexo_delay_ms(1);
+            EXPECT_EQ(line(c.port).bytes, out);
+
+            // 12 bytes fit into the receive FIFO and take just over 1 ms on the line.
+            const std::vector<uint8_t> in = pattern(12, 29);
+            sim::uart::send(c.port, in.data(), in.size());
+            vexo_delay_ms(5);
+            std::vector<uint8_t> got;
+            while (vexo_hal_serial_rx_available(&handle)) got.push_back(vexo_hal_serial_rx(&handle));
+            EXPECT_EQ(got, in);
+        }));
+    }
+}
+
+TEST(SerialPolled, FlowControlHoldsNeitherSideOfUart1WhichHasNoWiresForIt) {
+    EXPECT_SIM_OK(simtest::run_on_board([] {
+        VexoHalSerialHandle handle = {VexoHalSerialIdUart1, true};
+        vexo_hal_serial_init(&handle, 115200u);
+        vexo_hal_serial_set_hw_flow_control(&handle, VexoHalSerialHwFlowControlRtsCts);
+        sim::uart::attach(Port::Uart1, &line(Port::Uart1));
+        // There is no CTS wire, so the chip sends all the same.
+        sim::uart::drive_cts(Port::Uart1, false);
+        const uint8_t text[] = "free";
+        EXPECT_EQ(vexo_hal_serial_tx(&handle, text, 4, 100), 4u);
+        EXPECT_TRUE(vexo_hal_serial_tx_wait_complete(&handle, 100));
+        vexo_delay_ms(1);
+        EXPECT_EQ(line(Port::Uart1).text(), "free");
+
+        // There is no RTS wire either: all 20 bytes come, and the last 4 find the FIFO full.
+        const std::vector<uint8_t> bytes = pattern(20, 19);
+        sim::uart::send(Port::Uart1, bytes.data(), bytes.size());
+        vexo_delay_ms(5);
+        EXPECT_EQ(sim::uart::send_pending(Port::Uart1), 0u);
+        EXPECT_EQ(mmio_read32(0x45020000u + 0x84u), 16u);
+        EXPECT_EQ(mmio_read32(0x45020000u + 0x14u) & 0x02u, 0x02u);  // overrun
+        std::vector<uint8_t> got;
+        while (vexo_hal_serial_rx_available(&handle)) got.push_back(vexo_hal_serial_rx(&handle));
+        EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    }));
+}
+
 TEST(SerialPins, CtsReadsTheLevelTheFarSideDrives) {
     EXPECT_SIM_OK(simtest::run_on_board([] {
         VexoHalSerialHandle* handle = usart0_link();
@@ -724,6 +801,41 @@
     }));
 }
 
+TEST(SerialDma, Usart0AndUart1TransferTogetherEachWithItsOwnCompletions) {
+    EXPECT_SIM_OK(simtest::run_on_board([] {
+        VexoHalSerialHandle* usart0 = usart0_link();
+        VexoHalSerialHandle* uart1 = uart1_link();
+        const std::vector<uint8_t> out0 = pattern(512, 41);
+        const std::vector<uint8_t> in0 = pattern(512, 43);
+        const std::vector<uint8_t> out1 = pattern(64, 47);
+        const std::vector<uint8_t> in1 = pattern(64, 53);
+        // USART0 uses the first half of each buffer and UART1 the start of the second half.
+        memcpy(dma_buffer_a, out0.data(), out0.size());
+        memcpy(dma_buffer_a + 512, out1.data(), out1.size());
+        vexo_hal_serial_dma_rx_start(uart1, dma_buffer_b + 512, 64);
+        vexo_hal_serial_dma_tx(uart1, dma_buffer_a + 512, 64);
+        sim::uart::send(Port::Uart1, in1.data(), in1.size());
+        vexo_hal_serial_dma_rx_start(usart0, dma_buffer_b, 512);
+        vexo_hal_serial_dma_tx(usart0, dma_buffer_a, 512);
+        sim::uart::send(Port::Usart0, in0.data(), in0.size());
+        ASSERT_TRUE(wait_for(completions().tx, 50));
+        ASSERT_TRUE(wait_for(completions().rx, 50));
+        ASSERT_TRUE(wait_for(completions(VexoHalSerialIdUart1).tx, 50));
+        ASSERT_TRUE(wait_for(completions(VexoHalSerialIdUart1).rx, 50));
+        // USART0 starts last but needs about 0.5 ms, against more than 4 ms for UART1.
+        EXPECT_EQ(trace_joined(),
+                  "tx id0 event1 tx-context @49,rx id0 event1 rx-context @49,"
+                  "tx id1 event1 uart1-tx @49,rx id1 event1 uart1-rx @49");
+        EXPECT_TRUE(vexo_hal_serial_tx_wait_complete(usart0, 10));
+        EXPECT_TRUE(vexo_hal_serial_tx_wait_complete(uart1, 10));
+        vexo_delay_ms(1);
+        EXPECT_EQ(line().bytes, out0);
+        EXPECT_EQ(line(Port::Uart1).bytes, out1);
+        EXPECT_EQ(std::vector<uint8_t>(dma_buffer_b, dma_buffer_b + 512), in0);
+        EXPECT_EQ(std::vector<uint8_t>(dma_buffer_b + 512, dma_buffer_b + 576), in1);
+    }));
+}
+
 // ---- DMA driver
 
 TEST(Dma, InitEarlyGivesTheControllerAnEmptyTableAndLine33AtLevel10) {
